A Flexbox created with length 0 can be neither read nor written. The infobox it derives from takes length 0 to mean the range up to the end of the file, and the Flexbox constructor accepts the same arguments. Yet every record list is refused on reading, and clear always returns 0 without writing anything to the card. Make length 0 work for the Flexbox as well, for reading, writing and clearing. Bytes behind a shorter new list must still be overwritten with zeros. Objects with a given length must store and accept exactly what they do today.

The Flexbox is an infobox whose byte range holds a record list, and the infobox defines a length of 0 as "up to the end of the file". The Flexbox constructor passes length straight through to the same base, so a caller can reasonably expect the same meaning. The code in this class, however, treats m_length as a literal number of bytes in both directions, and 0 then means a range in which nothing fits.

On the reading side the cause is the last line of validHeader. It requires n to be below static_cast<size_t>(length), and no unsigned number is below 0. Take a range that starts 30 82 00 19 01, which is n 25 and one record. With length 64 it passes, because 25 is below 64. With length 0 it is refused, although the header itself is sound.

On the writing side serialise begins by making the output m_length bytes long. With length 0 that is an empty vector, the check against HEADER fails at once, and the function returns false. writeRange then returns false before it touches the card, so clear reports 0 even when the object has an update PIN.

For reading, the remedy is small. A length of 0 should drop only the upper bound on n and keep the other conditions: the 30 82 prefix, a non-zero n and a non-zero record count. The file then takes over the role of the bound. readRange asks for exactly rest bytes and demands exactly that many back, so a list whose n points past the end of the file comes back short or as an error and is refused there.

That body read has one detail worth stating in a comment. CSCard::read takes a length of 0 as "to the end of the file", so a rest of 0, which n 1 produces, must not reach it. The existing rest > 0 guard already ensures this. It matters just as much for an open range, so I keep the guard and say why it is there.

Writing needs more thought, because the size of the range is not known when the attributes are laid out. serialise is public and works without the card, so I do not want it to start reading files. For length 0 it should give the list alone, without trailing zeros. The only limit it can apply is the one the format sets: n has two bytes and counts from byte 4, so the list can end at 65539 at most. Beyond that n would silently lose its upper bits.

This changes how serialise builds its output. At present it fills a vector of known size by position, through putLe and copy_n. Without a known size it is simpler to start from the five header bytes, append each record, and extend the result with zeros at the end when a length is given. putLe becomes an appending helper, and one code path serves both cases. Keeping the positional version would mean a separate pass just to compute the size first.

For a given length the bytes on success stay the same. The record's end must still be strictly below the length, the count still stops at 255, the stored offset is still the position just after the record header, and everything behind the last record is still zero. On failure the vector holds a shorter partial result than before, but a false return gives no usable range in either case.

writeRange then has to supply the missing size. Writing only the list would be the easy way, and a later read would even be correct, since n bounds it. However, the present code deliberately overwrites what an earlier, longer list left behind. After clear in particular, the old values should not remain on the card behind the one class record. So the whole range up to the end of the file has to be written, and for that I need to know how long it is.

The means at hand is a read with length 0 from the offset, whose result is the number of bytes up to the end. I do it in its own withFile call under m_readPin, ahead of the write under m_updatePin. Reading inside the write's access would save one selection, but it would assume that the update PIN also grants reading, and it would need a seek back to the offset. withFile opens the file positioned at the offset each time, so two separate calls avoid both. The cost is one extra read of the range per write, and only for objects with length 0.

Two transactions mean that another application could get in between. That does no harm here, because only the byte count is taken from the first one and none of the content. The size of an elementary file probably does not change in normal use; if the write ever came up short, the comparison with data.size() would still report it.

As an example, take a 64-byte file, offset 0, length 0, an update PIN, and the 64-bit CK_ULONG of the Linux layout. clear keeps one class record with an 8-byte value, so the list ends at 5 + 16 + 8 = 29 and n is 25. Today serialise fails and clear gives 0. With the change serialise returns 29 bytes, the read reports 64, and 64 bytes are written, the last 35 of them zero. clear gives 1, and the header 30 82 00 19 01 is accepted when the range is read again.

For the fit I keep the rule that fixed lengths follow, namely that at least one byte stays free at the end. With the same 29-byte list, 29 bytes of room are refused and 30 are enough. Nothing is written in the refused case. If the read fails or reports no bytes, for instance because the offset lies at the end of the file, writeRange fails with its own trace line and leaves the card alone. As with any failed write, clear has already emptied the object in memory by then.

A test should pin down several things. serialise with length 0 gives exactly the list, and takeRecords on an object of length 0 accepts that output. Clearing a range that holds a longer list leaves only zeros behind the new one. A list whose n reaches past the end of the file is refused. Room of 29 and of 30 bytes marks the boundary for the class record. For a fixed length, a comparison of the complete serialised bytes, including the trailing zeros and the 42-against-43-byte limit at length 64, guards against any drift in the stored form.

@@ -3,7 +3,9 @@
  * file. readRange reads the five header bytes and checks them. It then reads the rest of the list
  * and hands the bytes to takeRecords, which stores each record with set. writeRange has serialise
  * lay out every attribute in a zero-filled range of m_length bytes and writes all of it at the
- * offset; the base class's withFile supplies the transaction, the selection and the PIN. clear
+ * offset. An m_length of 0 stands for the range up to the end of the file: serialise then gives
+ * the list alone, and writeRange reads how much room the file has and fills it up with zeros. The
+ * base class's withFile supplies the transaction, the selection and the PIN. clear
  * drops all attributes, keeps only a class marker and writes that list back.
  */
 #include "objects/pkcs11_scard_flexbox.h"
@@ -19,22 +21,27 @@
 constexpr size_t HEADER = 5;
 // Per record: 4 bytes of type, 8 bytes of offset and 4 bytes of length.
 constexpr size_t RECORD_HEADER = 16;
+// The furthest end of a list: n has two bytes and counts the bytes from byte 4 on.
+constexpr size_t MAX_LIST_END = 4 + 0xFFFF;
 constexpr CK_OBJECT_CLASS CLEARED_CLASS = 0x80000000UL;
 
 // The top byte is widened before its shift so that bit 31 does not land in a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-void putLe(std::vector<uint8_t>& out, size_t at, uint64_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+void appendLe(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Whether the first five bytes of a range start a record list that fits into `length`.
+// Whether the first five bytes of a range start a record list that fits into `length`; a length
+// of 0 (up to the end of the file) sets no upper bound here.
 bool validHeader(const std::vector<uint8_t>& head, int32_t length) {
     if (head.size() < HEADER || head[0] != 0x30 || head[1] != 0x82) return false;
-    // n must be at least 1 and below the range length, and the record count must not be zero. For
-    // example, 30 82 01 00 03 with length 512 gives n 256 and three records, which passes.
+    // n must be at least 1 and below a given range length, and the record count must not be zero.
+    // For example, 30 82 01 00 03 gives n 256 and three records, which passes with length 512 and
+    // with length 0, but not with length 256.
     const size_t n = head[2] * 256u + head[3];
-    return n != 0 && n < static_cast<size_t>(length) && head[4] != 0;
+    if (n == 0 || head[4] == 0) return false;
+    return length == 0 || n < static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -74,36 +81,43 @@
 }
 
 bool PKCS11SCardFlexbox::serialise(std::vector<uint8_t>* out) {
-    // Bytes past the last record stay zero.
-    out->assign(static_cast<size_t>(m_length), 0);
-    if (out->size() < HEADER) return false;
-    (*out)[0] = 0x30;
-    (*out)[1] = 0x82;
-    size_t at = HEADER;
+    // The list must end below limit. With length 0 the room in the file is not known here, so only
+    // the two bytes of n bound the list; writeRange compares it with the room.
+    const size_t limit = m_length == 0 ? MAX_LIST_END + 1 : static_cast<size_t>(m_length);
+    out->clear();
+    if (limit < HEADER) return false;
+    // n and the count are filled in after the last record.
+    out->assign({0x30, 0x82, 0, 0, 0});
     unsigned count = 0;
     first();
     while (const CK_ATTRIBUTE* entry = next()) {
         const size_t length = attributeValueUnknown(entry) || entry->pValue == nullptr ? 0 : entry->ulValueLen;
+        // Where the value starts in the range, just after its record header.
+        const size_t start = out->size() + RECORD_HEADER;
         // A record must leave at least one byte free at the end, and the count must fit in one
         // byte. With m_length 64 the first record may hold 42 value bytes (5 + 16 + 42 = 63), but
         // not 43.
-        if (at + RECORD_HEADER + length >= out->size() || count == 255) {
+        if (start + length >= limit || count == 255) {
             logTrace(this, "write", "Flexbox attributes do not fit.\n", 0, 0);
             return false;
         }
-        putLe(*out, at, entry->type, 4);
-        // The stored offset is where the value starts in the range, just after its record header.
-        putLe(*out, at + 4, at + RECORD_HEADER, 8);
-        putLe(*out, at + 12, length, 4);
-        if (length > 0) std::copy_n(static_cast<const uint8_t*>(entry->pValue), length, out->begin() + at + RECORD_HEADER);
-        at += RECORD_HEADER + length;
+        appendLe(*out, entry->type, 4);
+        appendLe(*out, start, 8);
+        appendLe(*out, length, 4);
+        if (length > 0) {
+            const uint8_t* const value = static_cast<const uint8_t*>(entry->pValue);
+            out->insert(out->end(), value, value + length);
+        }
         ++count;
     }
+    // Byte 4 holds the count and bytes 2 and 3 hold the big-endian n, the list's end less 4: one
+    // record with a 10-byte value ends at 31, so n is 27 (00 1B).
+    const size_t n = out->size() - 4;
+    (*out)[2] = static_cast<uint8_t>(n >> 8);
+    (*out)[3] = static_cast<uint8_t>(n);
     (*out)[4] = static_cast<uint8_t>(count);
-    (*out)[2] = static_cast<uint8_t>((at - 4) >> 8);
-    (*out)[3] = static_cast<uint8_t>(at - 4);
-    // Byte 4 holds the count and bytes 2 and 3 hold the big-endian n = at - 4: one record with a
-    // 10-byte value ends at 31, so n is 27 (00 1B).
+    // Bytes past the last record are zero. With length 0 the list is given without them.
+    if (m_length != 0) out->resize(limit, 0);
     return true;
 }
 
@@ -118,6 +132,8 @@
         // Byte 4 is already read and is counted by n, so one byte fewer remains: n 27 leaves 26.
         const int32_t rest = bytes[2] * 256 + bytes[3] - 1;
         CBuffer body;
+        // A rest of 0 must not reach read, which would take it as up to the end of the file. With
+        // m_length 0 only the file bounds n: a list that runs past its end reads short and fails.
         if (rest > 0 && m_card->read(handle, body, rest) != rest) return false;
         bytes.insert(bytes.end(), body.bytes().begin(), body.bytes().end());
         return true;
@@ -130,11 +146,31 @@
     return takeRecords(bytes);
 }
 
-// Writes the whole range of m_length bytes, so records left from an earlier, longer list are
-// overwritten with zeros.
+// Writes the whole range, m_length bytes or up to the end of the file, so records left from an
+// earlier, longer list are overwritten with zeros.
 bool PKCS11SCardFlexbox::writeRange() {
     std::vector<uint8_t> bytes;
     if (!serialise(&bytes)) return false;
+    if (m_length == 0) {
+        // The room is what a read from the offset to the end of the file yields. It is a separate
+        // access with the read PIN, because the update PIN need not allow reading.
+        int32_t room = 0;
+        const bool known = withFile(m_readPin, [&](int32_t handle) {
+            CBuffer present;
+            room = m_card->read(handle, present, 0);
+            return room > 0;
+        });
+        if (!known) {
+            logTrace(this, "write", "error reading the size of the Flexbox.\n", 0, 0);
+            return false;
+        }
+        // As with a given length, at least one byte must stay free at the end.
+        if (bytes.size() >= static_cast<size_t>(room)) {
+            logTrace(this, "write", "Flexbox attributes do not fit into the file.\n", 0, 0);
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(room), 0);
+    }
     const CBuffer data(std::move(bytes));
     const bool ok = withFile(m_updatePin, [&](int32_t handle) {
         return m_card->write(handle, data) == static_cast<int32_t>(data.size());
